When a window that shows video changes size, its last frame is replaced by plain black until another frame arrives. That contradicts the documented promise that a frame stays beneath the surface until the next one or until ClearVideoFrame. With a paused video or a still picture, the black can stay indefinitely. After a resize from one non-empty size to another, the window should go on showing its last frame, scaled to the new size, and copies of its picture should show the same. Several resizes in a row must not add up to a loss of detail.

Resize handles the video frame in two steps today. If there is a frame, it asks NewFrameBuffer for a buffer of the new size, assigns that buffer to video, and fills it with 0xFF000000. The assignment drops the surface's reference to the old frame before anything has been read from it, so the picture is lost at that point. What remains is an opaque black frame of the right size.

The interface documents something else. SetVideoFrame says that the frame is scaled to the window's size and shown until the next frame or until ClearVideoFrame, and a resize is neither. While a video is playing, the black lasts until the next frame. When playback is paused, nothing delivers another frame, so the window stays black for as long as the pause lasts.

The simplest repair is to scale the old frame into the new buffer and let go of the old one. pixels::ScaleSmooth already does what is needed: with blend off it replaces the destination and forces alpha to opaque, which suits video, whose alpha is ignored. The weakness is that a resize is often one of many. If each step scales the result of the previous step, a window that is made small and then large again ends up with a blurred enlargement of the small picture, and a paused video has no later frame to repair it.

So the frame as it was delivered has to survive as long as its scaled version is on show. A new member of SurfaceState would be the obvious home for it, but every place that swaps in a new frame would then have to reset that member, or a later resize would bring back an old picture. I prefer to tie the two together: a small FrameBuffer subclass, ScaledFrame, owns both the scaled buffer and the source. When the scaled frame is replaced and nobody holds it any more, its source goes with it, and no other code has to remember anything.

Resize then calls FrameInSize, which first finds the delivered frame: the source if video is a ScaledFrame, otherwise video itself. If the delivered frame already has the requested size, it is returned as it is, without a copy. Otherwise a new buffer is made, the delivered frame is scaled into it, and both are wrapped. The old video is only read here. That is safe even if a present still holds it, because frames are written only while they are spares.

Spares are the place where this design could go wrong. A replaced frame is handed to KeepSpare and may later be written with a new picture. If a ScaledFrame were kept whole, the new picture would be written into its memory while its source still pointed to the old one. Once that frame became video again, the next resize would scale the old source and show a picture from long ago. KeepSpare therefore has to keep only the buffer inside the wrapper, which has no link to any source.

Taking the buffer out of the wrapper must not break the rule that a held frame is not written. TakeSpare relies on use_count() being 1, and the count it sees is now that of the inner buffer. If a present still holds the ScaledFrame, the wrapper holds the buffer too, so the count is 2 and TakeSpare passes over it. When the holder drops the wrapper, the wrapper releases the buffer and the count falls to 1. The condition needs no change, but I want a comment there, since the reason is no longer obvious from the line itself.

The wrapper also has a serial of its own while its pixels may lie in a shared-memory segment that belongs to the inner buffer. I leave shmId at the base class's -1, so the presenter takes the pixels as ordinary memory and probably copies them. Forwarding the segment id would offer one segment under two serials, and whether the presenter's bookkeeping allows that would have to be checked first. One extra copy for a frame that only bridges a resize is a fair price.

Take a 640x360 frame whose pixels are all 0xFF3366CC, in a window that grows to 1280x720. Today video becomes a buffer of 921600 pixels of 0xFF000000. With the change it is a 1280x720 ScaledFrame filled with that same colour, apart from any rounding in the filter, and its source is the 640x360 buffer. For a second example, a 1920x1080 frame goes through 480x270 and back to 1920x1080. Today both steps give black. With the change the first step gives a reduced picture, and the second returns the very buffer that was delivered, with every pixel intact.

Empty sizes need care, because scaling from or to nothing makes no sense. If the delivered frame has no pixels, the new buffer is filled with black, as today. If the new size is empty, scaling is skipped. When NewFrameBuffer returns null, video becomes null, which is also what happens now. The rest of the bookkeeping stays: spares of the old size are dropped, pictureSeq advances, and mirroredFrom is reset so that the next MirrorWindow call draws the mirror afresh for the new size instead of settling for the scaled frame.

There are two costs. Unless it returns to the delivered frame's size or involves an empty one, each resize of a window with video now runs a smooth scale under the surface's lock, where it used to run a fill. The delivered frame also stays in memory beside the scaled one until another frame replaces them. Both apply only to windows that have a video frame, and the memory is bounded by one additional buffer per window, since a chain of resizes always refers to the one delivered frame and never to an intermediate result.

A test should set a frame with a recognisable pattern, resize the window, and check with CopyWindowPicture that the pattern is there in the new size instead of black. It should then shrink and restore the window and expect exactly the picture from before. A further case should guard the spares: resize, deliver several new frames so that buffers are reused, resize again, and expect the latest frame rather than the first one. The last case is the one that would fail if KeepSpare kept the wrapper.

@@ -1,7 +1,10 @@
 // A window's surface (SurfaceState): its pixels, what is known of their
-// tiles, and the spare buffers of its video frames.
+// tiles, how its video frame follows a resize, and the spare buffers of the
+// next frames.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/pixmem/pixmem.h"
 #include "platform/winsys/internal.h"
@@ -12,6 +15,59 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// A video frame that a resize made from the delivered one. It holds that one
+// as its source, so that the next resize scales the delivered frame again and
+// not a copy that has lost detail. Its shmId stays -1: the segment, if there
+// is one, belongs to the buffer inside, which has another serial.
+class ScaledFrame final : public FrameBuffer {
+ public:
+  ScaledFrame(std::shared_ptr<FrameBuffer> buffer, std::shared_ptr<FrameBuffer> source)
+      : FrameBuffer(buffer->data(), buffer->width(), buffer->height()),
+        m_buffer(std::move(buffer)),
+        m_source(std::move(source)) {}
+  const std::shared_ptr<FrameBuffer>& buffer() const { return m_buffer; }
+  const std::shared_ptr<FrameBuffer>& source() const { return m_source; }
+
+ private:
+  std::shared_ptr<FrameBuffer> m_buffer;  // the pixels, in the new size
+  std::shared_ptr<FrameBuffer> m_source;  // never a ScaledFrame itself
+};
+
+// The frame as it was delivered, before any resize.
+std::shared_ptr<FrameBuffer> DeliveredFrame(const std::shared_ptr<FrameBuffer>& frame) {
+  const auto* scaled = dynamic_cast<const ScaledFrame*>(frame.get());
+  return scaled ? scaled->source() : frame;
+}
+
+// The buffer that holds the frame's pixels, without a tie to any source.
+std::shared_ptr<FrameBuffer> PlainBuffer(const std::shared_ptr<FrameBuffer>& frame) {
+  const auto* scaled = dynamic_cast<const ScaledFrame*>(frame.get());
+  return scaled ? scaled->buffer() : frame;
+}
+
+// The frame's picture in the size w x h; null when there is no memory. The
+// frame itself is only read: a present may still hold it.
+std::shared_ptr<FrameBuffer> FrameInSize(const std::shared_ptr<FrameBuffer>& frame, int w, int h) {
+  std::shared_ptr<FrameBuffer> source = DeliveredFrame(frame);
+  if (source->width() == w && source->height() == h) return source;
+  std::shared_ptr<FrameBuffer> buffer = NewFrameBuffer(w, h);
+  if (!buffer) return nullptr;
+  if (source->size() == 0) {  // no picture to scale
+    pixels::Fill(buffer->data(), 0xFF000000u, buffer->size());
+    return buffer;
+  }
+  if (buffer->size() != 0) {
+    pixels::ScaleSmooth(buffer->data(), static_cast<size_t>(w), w, h, source->data(),
+                        static_cast<size_t>(source->width()), 0, 0, source->width(),
+                        source->height(), /*blend=*/false);
+  }
+  return std::make_shared<ScaledFrame>(std::move(buffer), std::move(source));
+}
+
+}  // namespace
 
 void SurfaceState::Resize(int w, int h) {
   w = std::max(0, w);
@@ -25,11 +81,10 @@
     tiles.clear();
     EnsurePixels();
   }
-  if (video) {
-    video = NewFrameBuffer(w, h);
-    if (video) pixels::Fill(video->data(), 0xFF000000u, n);
-  }
+  // The last frame stays on show, scaled, until the next one.
+  if (video) video = FrameInSize(video, w, h);
   videoSpares.clear();
+  // A mirror is drawn afresh for the new size, from its own source.
   mirroredFrom.reset();
   ++pictureSeq;
 }
@@ -88,6 +143,8 @@
 
 std::shared_ptr<FrameBuffer> SurfaceState::TakeSpare() {
   for (auto it = videoSpares.begin(); it != videoSpares.end(); ++it) {
+    // The buffer of a scaled frame counts as held while that frame is: the
+    // frame holds a reference to it.
     if (it->use_count() != 1 || (*it)->width() != width || (*it)->height() != height) continue;
     std::shared_ptr<FrameBuffer> spare = std::move(*it);
     videoSpares.erase(it);
@@ -101,6 +158,9 @@
   // to write; a buffer is only made when none of them is free.
   constexpr size_t kSpares = 3;
   if (!frame || frame->width() != width || frame->height() != height) return;
+  // A spare gets a new picture, which a scaled frame's source would not
+  // match: only the buffer is kept.
+  frame = PlainBuffer(frame);
   std::erase_if(videoSpares, [this](const std::shared_ptr<FrameBuffer>& b) {
     return b->width() != width || b->height() != height;
   });
